ShownProducts decides the keyword condition by searching the filter's keyword list again for every keyword of every product. A filter naming a few rare keywords therefore still walks the whole table, and a longer list makes each search longer. The conditions also share one long loop body, where each product checks again which of them are set. Please rework it so that the keyword condition costs in proportion to the products belonging to the listed keywords, and so that each condition can be read on its own. The marks returned must stay the same, including for keyword indices that match nothing.

ShownProducts currently makes one pass over the product table with a flag called pass. When filter.keyWords is not empty, the loop takes each keyword from members.keyWordsOf(i) and runs std::find over filter.keyWords. The cost is roughly the number of products, times the keywords per product, times the length of the filter list. It hardly depends on how few products can match, because a product without any of the listed keywords goes through all its comparisons before it fails.

KeyWordMembership already holds the relation in the other direction: productsOf(k) gives the indices of the products that belong to keyword k. Starting from the filter's keywords means that only their products need a visit. I therefore begin with every mark clear and set the marks found through productsOf, in a helper called MarkKeyWordProducts. Allocating the marks still takes space for the whole table, but that is a cheap fill rather than a search per product.

Another option is to keep the loop and turn filter.keyWords into a lookup table of wanted keywords. That removes the inner std::find, but every keyword of every product is still visited. Using productsOf avoids this and needs no extra table. It does rely on productsOf and keyWordsOf describing the same pairs. Both are documented as belonging to the same membership, so the constructor probably fills them together, but that is worth confirming in its implementation.

The reversed direction brings a risk that the present search does not have. Today a filter keyword is only compared with other values, so an index of -1, or one past the keyword table, simply matches nothing. Passed to productsOf, the same value would index a vector without a check. The helper therefore skips any k that is negative or not below members.keyWordCount(), which keeps the present result. It also ignores product indices that are not below n, because the present loop never goes past the product table even if the membership covers more products.

The opposite mismatch matters too. If the membership covers fewer products than the table, the present code fails the products past its end through the i < members.productCount() test. With marks that start clear, those products are never marked, so they still fail. A default-constructed KeyWordMembership has no keywords at all, so any non-empty keyword list gives all-false marks both before and after the rework. A keyword listed twice only sets the same marks again.

Take a table of three products where product 0 belongs to keyword 7, product 1 to keyword 3 and product 2 to none, with filter.keyWords equal to {2, 7}. Today product 0 passes on the second comparison, product 1 fails after two comparisons, and product 2 fails with nothing to compare. In the new form, productsOf(2) is empty and productsOf(7) holds only 0, so the marks are true, false, false, as today. With filter.keyWords equal to {-1}, the present search finds no match and the new helper skips the index, so all three products are left out either way.

For the remaining conditions I use a small template, Narrow, which clears the mark of any product that is still shown but fails a given test. Each condition that is set becomes one call, and a condition that is not set costs a single check instead of one per product. If the first example also sets salesRank to {1, 100} and product 0 has rank 250, the keyword step marks only product 0 and the rank step then clears it. The present loop reaches the same answer by setting pass to true and then to false.

Separate passes do mean that the marks are walked once per condition that is set. I accept that because each walk is a simple scan and Narrow skips products already left out, so later tests run only on the products that remain. The order stays keywords, sales rank, measures, neighbourhood. The measure conditions still run only when measures is not null, and an empty near still lets every product through. The description at the top of the file needs rewording, since the conditions are now applied one after another, and <algorithm> is no longer needed.

The view and the command-line tool both take their marks from ShownProducts, so unchanged results matter more here than speed. A test should pin down a keyword list with a negative index and an index past the table beside a valid one, a repeated keyword, and a membership smaller than the product table. It should also combine keywords with a rank range and a community, so that a product passing one condition but failing a later one is shown to be left out.

@@ -1,13 +1,13 @@
 /*
- * Parses "A:B" range text and decides which products pass a ProductFilter. ShownProducts tests
- * each product against every condition that is set: keywords, sales rank, the measure conditions,
+ * Parses "A:B" range text and decides which products pass a ProductFilter. ShownProducts applies
+ * the conditions that are set one after another: keywords, sales rank, the measure conditions,
  * then the neighbourhood. A product is shown only when all of them pass. A condition that is not
  * set lets every product through.
  */
 #include "grapher/view/product_filter.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "grapher/view/neighbourhood.h"
 
@@ -21,6 +21,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Marks, in a table of n products, those that belong to at least one of keyWords. Only the products
+// of these keywords are visited. An index outside the keyword table marks nothing.
+std::vector<bool> MarkKeyWordProducts(std::size_t n, const std::vector<std::int32_t>& keyWords,
+                                      const KeyWordMembership& members) {
+  std::vector<bool> marks(n, false);
+  for (const std::int32_t k : keyWords) {
+    if (k < 0 || static_cast<std::size_t>(k) >= members.keyWordCount()) continue;
+    for (const std::int32_t p : members.productsOf(static_cast<std::size_t>(k)))
+      if (const auto i = static_cast<std::size_t>(p); i < n) marks[i] = true;
+  }
+  return marks;
+}
+
+// Clears the mark of every product that is still shown but fails the condition.
+template <typename Condition>
+void Narrow(std::vector<bool>& shown, const Condition& passes) {
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] && !passes(i)) shown[i] = false;
 }
 
 }  // namespace
@@ -50,29 +70,21 @@
   // stays empty and the condition passes every product.
   if (filter.around && *filter.around >= 0 && static_cast<std::size_t>(*filter.around) < n)
     near = MarkProducts(n, Neighbourhood(catalogue, *filter.around, filter.hops));
-  for (std::size_t i = 0; i < n; ++i) {
-    const Product& p = products[i];
-    bool pass = true;
-    if (!filter.keyWords.empty()) {
-      // When keywords are set, a product past the end of the membership table fails. Any one of
-      // the listed keywords is enough to pass.
-      pass = i < members.productCount() &&
-             std::any_of(members.keyWordsOf(i).begin(), members.keyWordsOf(i).end(),
-                         [&filter](std::int32_t k) {
-                           return std::find(filter.keyWords.begin(), filter.keyWords.end(), k) !=
-                                  filter.keyWords.end();
-                         });
-    }
-    if (pass && filter.salesRank) pass = filter.salesRank->contains(p.SalesRank);
-    if (pass && measures != nullptr) {
-      // Here pass is always true on entry, so a plain assignment is enough.
-      if (filter.inDegree) pass = filter.inDegree->contains(measures->InDegree[i]);
-      if (pass && filter.community) pass = measures->Community[i] == *filter.community;
-      if (pass && filter.component) pass = measures->Component[i] == *filter.component;
-    }
-    if (pass && !near.empty()) pass = near[i];
-    shown[i] = pass;
+  // When keywords are set, a product past the end of the membership table is never marked.
+  if (!filter.keyWords.empty()) shown = MarkKeyWordProducts(n, filter.keyWords, members);
+  if (filter.salesRank)
+    Narrow(shown, [&](std::size_t i) { return filter.salesRank->contains(products[i].SalesRank); });
+  if (measures != nullptr) {
+    if (filter.inDegree)
+      Narrow(shown, [&](std::size_t i) {
+        return filter.inDegree->contains(measures->InDegree[i]);
+      });
+    if (filter.community)
+      Narrow(shown, [&](std::size_t i) { return measures->Community[i] == *filter.community; });
+    if (filter.component)
+      Narrow(shown, [&](std::size_t i) { return measures->Component[i] == *filter.component; });
   }
+  if (!near.empty()) Narrow(shown, [&near](std::size_t i) -> bool { return near[i]; });
   return shown;
 }
 
